When the program itself runs with standard input, output or error closed, a child started by `Launcher::spawn` can get the wrong standard streams. Its output may never reach the log, or it may start with standard output or standard error closed, and `spawn` still returns a pid as if all were well. The child should read from /dev/null and append its output and errors to the log, whichever of the three streams are open in the parent. If its streams cannot be set up, `spawn` should return -1 with the errno. The log matters most when a child fails.

`spawn` opens the log and /dev/null in the parent, and the child then copies them onto 0, 1 and 2 with three `dup2` calls. This works only if `logFd` and `nullFd` are themselves greater than 2. `open` returns the lowest free number, so a parent running without one of its standard streams gets a number in that range. A service manager, a desktop launcher or a shell redirection such as `<&-` can start a process that way, and the present code does not handle it.

The first way this goes wrong is overwriting. Suppose only descriptor 0 is closed in the parent and everything from 3 upwards is free. Then `logFd` is 0, `nullFd` is 3 and the pipe takes 4 and 5. The child calls `dup2(3, 0)`, which closes the log and puts /dev/null in its place. The next two calls copy descriptor 0 onto 1 and 2, so standard output and standard error both refer to /dev/null, opened with `O_RDONLY`. Each write to them fails, the log stays empty, and `execve` still succeeds.

The second way is quieter. Suppose only descriptor 1 is closed, so `logFd` is 1. `dup2(1, 1)` returns without doing anything, and in particular it does not clear the close-on-exec flag. Standard error gets a proper copy, but standard output disappears at `execve`. The first file the program opens afterwards can then receive number 1, and whatever the program prints goes into that file. A parent with only descriptor 2 closed loses standard error in the same way.

In both cases the caller learns nothing, because the pipe closes on a successful exec and `spawn` returns the pid. The code in libreoffice.cpp appends the tail of office.log to its message when the process has exited, so a lost log removes the explanation just when it is wanted.

The simplest rule that removes both problems is that every descriptor `spawn` works with has a number above 2. No `dup2` target can then be one of the sources, and source and target are never equal. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives exactly this: the lowest free number from 3 upwards, already marked close-on-exec. The file already includes `fcntl.h`.

The pipe has to follow the same rule, although it is safe today. At present the log, /dev/null and the read end take the lowest free numbers first, so the write end is at least the fourth and normally cannot fall below 3. Once the log and /dev/null move up, their low numbers are free again and `pipe2` may return 0 and 1. Left there, the write end would be replaced by the log in the child, and a failed exec would write its errno into the log file instead of the pipe. Moving only the two files would therefore replace one bug with another.

I considered doing the rearrangement in the child, just before the `dup2` calls. `fcntl` is async-signal-safe, so that is permitted, but it adds steps to the part of the code where the least should happen. In the parent, a failure is an ordinary early return. I also considered having the process fill 0, 1 and 2 with /dev/null at startup, but that changes the whole program for the sake of one function and depends on nobody closing them later.

Moving a descriptor adds failure points, and the present cleanup is a hand-written set of `close` calls on each path. I would rather not multiply those, so a small `Descriptor` class owns each number and closes it in its destructor. Its `take` accepts the result of `open` directly, returns the errno if the open failed, and moves a low number up, closing the low one whether or not the move succeeds. For the pipe, both ends are taken before either result is checked, so a failure on the first end does not leave the second open.

With the same starting point, only descriptor 0 closed, the new lines behave as follows. The log opens as 0, moves to 3 and frees 0. /dev/null opens as 0 and moves to 4. The pipe comes back as 0 and 5: the read end moves to 6 and the write end stays at 5. The child then runs `dup2(4, 0)`, `dup2(3, 1)` and `dup2(3, 2)`. Input is /dev/null, and both outputs are the log, without the close-on-exec flag.

The return values of the `dup2` calls are ignored now, which is how a child could run with the wrong streams unnoticed. I check them and report a failure through the pipe, as `setrlimit` and `execve` failures already are. That makes three places that write an errno and call `_exit(127)`, so they share one function, `failChild`. It calls only `write` and `_exit`, both allowed between fork and exec. The two `close_range` calls need only the new name of the write end.

In the parent, the write end must still be closed before the read, or end of file would never arrive after a successful exec, so that close stays explicit. The log, /dev/null and the read end can wait for their destructors. The log and /dev/null therefore stay open in the parent until `spawn` returns, slightly longer than today. All of them are close-on-exec, so no program started in the meantime keeps them.

A few results on error paths change. If both opens would fail, the errno is now the log's, since /dev/null is no longer tried after that failure. It is also read directly after the open that failed, whereas today a later successful `open` runs before `errno` is read. A process at its descriptor limit with a standard stream closed may now get `EMFILE` from the move and -1 from `spawn`. I prefer that to a child started with the wrong streams. When 0, 1 and 2 are all open, no descriptor is moved and the child gets the same streams as today.

The comments need care too. The one after the read says that a full errno means `execve` failed, which is already too narrow because `setrlimit` reports the same way, and `dup2` now joins them. The introduction at the top of the file makes the same claim, and the comment above `spawn` lists the failures it can return, so all three should mention the child's setup.

A test should do its work in a separate process, because it has to close standard descriptors. For each of the eight combinations of 0, 1 and 2 being open or closed, it should start a shell that prints one line to each output and then reads its input. Both lines should be in the log, and the input should be at end of file. A second case should start a path that does not exist with all three closed and expect -1 with `ENOENT`, which pins down the position of the pipe. Comparing the open descriptors before and after each call would show that none is left behind.

@@ -1,7 +1,8 @@
 /*
  * Starts, watches and ends child processes on Linux. Launcher does every fork on one thread of its
  * own: spawn queues a fork job, blocks on a future for the pid, then learns through a
- * close-on-exec pipe whether execve failed. Each child leads its own process group, so
+ * close-on-exec pipe whether the child failed to set itself up or to exec. The child's standard
+ * streams do not depend on which of ours are open. Each child leads its own process group, so
  * ChildProcess signals and kills the group as a whole, reaps the leader with waitpid and keeps its
  * status once reaped. Watchdog runs a thread that calls a callback when its limit passes or a stop
  * is requested, unless it is destroyed first.
@@ -21,6 +22,61 @@
 #include <unistd.h>
 
 namespace lf::render {
+
+namespace {
+
+// Owns one descriptor, or none, and closes it in the end. The number it holds is always above 2.
+// open and pipe2 give the lowest free number, which is 0, 1 or 2 when this process runs with a
+// standard stream closed, and those are the numbers a child's own streams are copied onto.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    // Takes over what an open call has just returned, moving it above 2 where needed. Returns 0, or
+    // the errno value when that call or the move failed; `fd` is not left open then.
+    int take(int fd) {
+        if (fd < 0) {
+            return errno;
+        }
+        if (fd <= STDERR_FILENO) {
+            const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            const int e = errno;
+            ::close(fd);
+            if (moved < 0) {
+                return e;
+            }
+            fd = moved;
+        }
+        close();
+        fd_ = fd;
+        return 0;
+    }
+
+    int get() const { return fd_; }
+
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// For the child between fork and exec: passes errno to spawn through the pipe and ends the child.
+// Makes only async-signal-safe calls.
+[[noreturn]] void failChild(int report) {
+    const int e = errno;
+    [[maybe_unused]] ssize_t w = ::write(report, &e, sizeof e);
+    ::_exit(127);
+}
+
+} // namespace
 
 // Polls without blocking; once the child is reaped, the status is kept and later calls answer from
 // it. ECHILD also counts as exited, with status 0, so exitCode then reports 0.
@@ -133,7 +189,8 @@
 }
 
 // Returns the child's pid, or -1 with an errno value in `error` when the log or /dev/null cannot
-// be opened, the pipe or the fork fails, or exec fails in the child.
+// be opened, the pipe or the fork fails, or the child cannot set its limit or its standard streams
+// or cannot exec.
 pid_t Launcher::spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                       const std::filesystem::path& log, std::uint64_t addressSpaceLimit, int& error) {
     // Everything the child needs is made before the fork: between fork and exec it may only make
@@ -149,25 +206,32 @@
     }
     env.push_back(nullptr);
     // Opened close-on-exec; the child's dup2 copies onto 0, 1 and 2 do not carry that flag, so
-    // only those survive execve.
-    const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (logFd < 0 || nullFd < 0) {
+    // only those survive execve. This needs sources above 2: a dup2 onto the same number does
+    // nothing and leaves the flag set, and one onto another source's number closes that source.
+    Descriptor logFile;
+    Descriptor nullFile;
+    int failure = logFile.take(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (failure == 0) {
+        failure = nullFile.take(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    }
+    if (failure != 0) {
+        error = failure;
+        return -1;
+    }
+    // A child that fails before or at exec reports its errno through this pipe; an exec that
+    // succeeds closes it.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
         error = errno;
-        if (logFd >= 0) {
-            ::close(logFd);
-        }
-        if (nullFd >= 0) {
-            ::close(nullFd);
-        }
-        return -1;
-    }
-    // An exec that fails reports its errno through this pipe; one that succeeds closes it.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        error = errno;
-        ::close(logFd);
-        ::close(nullFd);
+        return -1;
+    }
+    // Both ends are taken before either result is looked at, so that neither is left open.
+    Descriptor reportRead;
+    Descriptor reportWrite;
+    const int readFailure = reportRead.take(ends[0]);
+    const int writeFailure = reportWrite.take(ends[1]);
+    if (readFailure != 0 || writeFailure != 0) {
+        error = readFailure != 0 ? readFailure : writeFailure;
         return -1;
     }
 
@@ -191,21 +255,19 @@
                 if (addressSpaceLimit > 0) {
                     const rlimit limit{addressSpaceLimit, addressSpaceLimit};
                     if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-                        const int e = errno;
-                        [[maybe_unused]] ssize_t w = ::write(report[1], &e, sizeof e);
-                        ::_exit(127);
+                        failChild(reportWrite.get());
                     }
                 }
-                ::dup2(nullFd, STDIN_FILENO);
-                ::dup2(logFd, STDOUT_FILENO);
-                ::dup2(logFd, STDERR_FILENO);
+                // A child without its streams would run with its output lost, so it does not start.
+                if (::dup2(nullFile.get(), STDIN_FILENO) < 0 || ::dup2(logFile.get(), STDOUT_FILENO) < 0 ||
+                    ::dup2(logFile.get(), STDERR_FILENO) < 0) {
+                    failChild(reportWrite.get());
+                }
                 // Nothing else of ours (sockets, pipes, files) is handed on.
-                ::syscall(SYS_close_range, 3U, static_cast<unsigned>(report[1]) - 1, 0U);
-                ::syscall(SYS_close_range, static_cast<unsigned>(report[1]) + 1, UINT_MAX, 0U);
+                ::syscall(SYS_close_range, 3U, static_cast<unsigned>(reportWrite.get()) - 1, 0U);
+                ::syscall(SYS_close_range, static_cast<unsigned>(reportWrite.get()) + 1, UINT_MAX, 0U);
                 ::execve(args[0], args.data(), env.data());
-                const int e = errno;
-                [[maybe_unused]] ssize_t w = ::write(report[1], &e, sizeof e);
-                ::_exit(127);
+                failChild(reportWrite.get());
             }
             if (child > 0) {
                 ::setpgid(child, child); // also here, so the group exists before anyone signals it
@@ -218,22 +280,19 @@
     // Blocks until the launcher thread has forked. The parent's own write end is closed next;
     // without that, the read below would never see end of file after a successful exec.
     pid_t result = pid.get();
-    ::close(report[1]);
-    ::close(logFd);
-    ::close(nullFd);
+    reportWrite.close();
     if (result < 0) {
         error = -result;
-        ::close(report[0]);
         return -1;
     }
     int execError = 0;
     ssize_t n;
     do {
-        n = ::read(report[0], &execError, sizeof execError);
+        n = ::read(reportRead.get(), &execError, sizeof execError);
     } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
-    // A full errno read means execve failed; zero bytes means the pipe closed on exec. The failed
-    // child has already called _exit, and the temporary ChildProcess reaps it.
+    // A full errno read means the child's setup or its execve failed; zero bytes means the pipe
+    // closed on exec. The failed child goes on to _exit at once, and the temporary ChildProcess
+    // reaps it.
     if (n == static_cast<ssize_t>(sizeof execError)) {
         ChildProcess failed(result); // reaps it
         error = execError;
